Stage callbacks may change the tree, but taking a node off the stage from inside one goes wrong. A node whose exit callback removes itself before calling the base, or removes its parent, is sent into its exit callback again without end. If a child's enter callback removes the parent, siblings that never entered get an exit, then enter anyway and stay running off stage. A child added while its parent leaves also stays running. Make such removals and additions safe: exit callbacks go only to children that have entered, and none stays running under a parent that has left.

The stage events are built so that callbacks may change the tree, and the class promises that removing a node from inside one of its own callbacks is safe. The walk over a snapshot protects the iteration, but not the state of the nodes. `running_` is the only record of whether a node is on stage, and it changes at moments that a callback can get in between.

The exit side is the worst. `Node::onExit` sends the children away first and clears `running_` only afterwards, and `detachChild` calls `child->onExit()` whenever `child->running_` is true. So a node that is halfway through leaving looks exactly like one that has not started. Any removal of that node in the meantime starts its exit again.

Take a running node G with a child P, which has a child C, and let C's `onExit` call `removeFromParent` on P, as a button closing its popup might. When G removes P, P's `onExit` walks to C, and C asks G to remove P, which probably arrives in `detachChild` again. P still has `running_` true, so P's `onExit` runs again, calls C again, and the recursion has no end. With the new lines P is recorded as leaving, the inner removal skips its exit and takes it out of the list, and P and C each get `onExit` once.

A node that removes itself at the top of its own `onExit`, before calling the base, fails in the same way. If it calls the base first, `running_` is already false and the present check is enough. I do not want the result to depend on where a subclass places the base call.

The enter side does not recurse, but it leaves wrong state behind. Let P have children A and B, and let A's `onEnter` remove P from its running parent. P's `onExit` now calls `onExit` on B, which has never entered. Then the outer walk resumes, finds that B's parent is still P, and calls `B->onEnter()`. B ends with `running_` true under a P whose flag is false. Under the new lines B is not running, so it gets no exit, and P is no longer running, so B gets no enter either.

For the exit I need to know that a node's exit is under way. The natural place would be another flag in the class, but that means a header change for something only these functions use. Clearing `running_` before the walk is another option, but the existing comment says that children leave while the parent still counts as running, and subclasses may rely on that. It would not help a subclass that removes itself before calling the base either.

So I keep a chain of the exits in progress as file-local state. Each `leaveStage` call that sends an exit puts a small `Leaving` record on the call stack, linked to the outer one, and restores the outer one when `onExit` returns. There is no allocation, and `isLeaving` costs at most one step per exit that is currently nested, which is about the depth of the tree. Scene work runs on the engine thread, so a plain pointer is sufficient.

`leaveStage` also tests `isRunning`, and that is a change a subclass could notice: the walk in `Node::onExit` today calls every child whatever its flag says. A subclass that overrides `onEnter` without calling the base would no longer get `onExit` through its parent. Subclasses are required to call the base, and `detachChild` and `removeAllChildren` already make the same test, so I consider this a consistent rule rather than a new restriction.

Entering needs a counterpart for a callback that removes the node first and calls the base afterwards. The base then sets `running_` on a node that has no running parent. `enterStage` looks at the parent once `onEnter` has returned, and if there is none or it is not running, it makes the child leave again. Each enter is thereby matched by an exit. The director enters a scene by calling `onEnter` on it directly, so a root without a parent does not go through this test.

The walk in `Node::onEnter` gets two conditions. It goes on only while this node is running, and it passes over a child that is already running. The second matters when a callback takes P out and puts it back: the inner `onEnter` has then entered B, and the outer walk must not do it twice. `onEnterTransitionDidFinish` needs just the first condition, so that the rest of the children hear nothing once the node is off stage.

Removing an ancestor raises a lifetime question in `detachChild`. If C's exit removes P while P itself is removing C, P may lose its last reference, and searching `children_` afterwards would read a destroyed object. I therefore test `child->parent_` before anything that belongs to this node. This relies on the destructor clearing the parent pointer of the children it still has, which has to hold. Retaining `this` instead would be dangerous if a destructor ever calls a removal, because the count could fall to zero a second time.

`addChild` has the same concern on a smaller scale. It reads the child after `onEnter`, and the callback may have dropped the last reference, so I hold the child in a `RefPtr` for that stretch. If the child still points to this node, this node still exists, so `running_` can be read after that comparison. The finish callback is then sent only if both are still on stage.

There is one more way to end up running off stage. A child added during the exit walk enters at once, because `running_` is still true, and the snapshot does not contain it. After the flag drops I check whether any child still runs and, if so, walk once more. One extra walk is enough, since additions made from then on no longer enter. In the usual case the check is a plain scan, which matters when thousands of nodes leave together.

Tests should count the callbacks per node. They should cover self-removal before and after the base call in both `onEnter` and `onExit`, a child removing its parent from either callback with a sibling behind it, the same through `removeAllChildren`, and a child added during the exit. Each case should end with equal enter and exit counts and `isRunning()` false. One case should let the parent's last reference go inside the callback. I leave out putting a node back on stage from inside its own unfinished `onExit`, because that is a different request with no obvious answer.

@@ -4,8 +4,10 @@
  * so whoever takes a child out clears that pointer before the release. Adding and restacking may
  * leave the child list marked dirty; lookups and drawing sort it when they need the order. Stage
  * callbacks walk a snapshot because they may change the tree, whereas drawing walks the list
- * itself. Actions and timers live with the director's action manager and scheduler, keyed by node,
- * so a dying node must be taken off both.
+ * itself. They may also take their own node or an ancestor off the stage, so children enter and
+ * leave through enterStage and leaveStage, which keep the two callbacks paired. Actions and timers
+ * live with the director's action manager and scheduler, keyed by node, so a dying node must be
+ * taken off both.
  */
 #include "engine/core/Node.h"
 
@@ -63,6 +65,41 @@
   for (std::size_t i = 0; i < count; ++i) snapshot[i]->release();
 }
 
+// The exits under way, innermost first. A node keeps its running flag until its children have
+// left, so the flag alone cannot tell a node that is leaving from one that has yet to start. Each
+// record lives on the call stack for as long as its onExit runs.
+struct Leaving {
+  const Node* node;
+  const Leaving* outer;
+};
+const Leaving* innermostLeaving = nullptr;
+
+bool isLeaving(const Node* node) {
+  for (const Leaving* l = innermostLeaving; l; l = l->outer)
+    if (l->node == node) return true;
+  return false;
+}
+
+// Sends onExit to a node that has entered, once: a removal made from inside that very callback, or
+// from one of a descendant, comes back here and finds the exit already under way. The caller holds
+// the node.
+void leaveStage(Node* node) {
+  if (!node->isRunning() || isLeaving(node)) return;
+  const Leaving here{node, innermostLeaving};
+  innermostLeaving = &here;
+  node->onExit();
+  innermostLeaving = here.outer;
+}
+
+// Sends onEnter to a child of a running node. The callback may take the child or an ancestor off
+// the stage before it calls the base, which then marks the child as running all the same; such a
+// child leaves again at once. The caller holds the child.
+void enterStage(Node* child) {
+  child->onEnter();
+  const Node* parent = child->getParent();
+  if (!parent || !parent->isRunning()) leaveStage(child);
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -109,8 +146,12 @@
   // On a running node the child enters at once; otherwise it enters later, with this node's own
   // onEnter.
   if (running_) {
-    child->onEnter();
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    // The callback may remove the child again and drop what other references there are.
+    RefPtr<Node> keep(child);
+    enterStage(child);
+    // The order of the tests matters: a child that still points here shows that this node was not
+    // destroyed by the callback, so its flag may be read.
+    if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -137,12 +178,16 @@
 void Node::detachChild(Node* child, bool cleanup) {
   // Keep the child alive through its exit callbacks, which may remove further nodes.
   RefPtr<Node> keep(child);
-  if (child->running_) child->onExit();
+  leaveStage(child);
   if (cleanup) child->cleanup();
+  // The callbacks may have taken the child out already, or removed this node and with it the last
+  // reference to it. The destructor clears the child's pointer, so this test comes before anything
+  // of this node is read.
+  if (child->parent_ != this) return;
   // Looked up only now, because the callbacks above may have changed or sorted the list and an
   // earlier iterator would be stale.
   auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end() || child->parent_ != this) return;  // moved away during onExit
+  if (it == children_.end()) return;  // removeAllChildren has taken the list and releases it
   children_.erase(it);
   child->parent_ = nullptr;
   child->release();
@@ -164,7 +209,8 @@
   taken.swap(children_);
   childrenDirty_ = false;
   for (Node* child : taken) {
-    if (child->running_) child->onExit();
+    // Sends nothing to a child whose own exit callback made this call.
+    leaveStage(child);
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
     child->release();
@@ -297,18 +343,31 @@
   // Set before the walk, so that a child added by one of these callbacks enters through addChild,
   // and just once since the snapshot lacks it.
   running_ = true;
-  forEachChildSafely(this, children_, [](Node* c) { c->onEnter(); });
+  // A callback may take this node off the stage; the children behind it then must not enter. If it
+  // also puts the node back, they have entered by the time this walk goes on.
+  forEachChildSafely(this, children_, [this](Node* c) {
+    if (running_ && !c->isRunning()) enterStage(c);
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  forEachChildSafely(this, children_, [](Node* c) { c->onEnterTransitionDidFinish(); });
+  // Ends early in the same way once a callback has taken this node off the stage.
+  forEachChildSafely(this, children_, [this](Node* c) {
+    if (running_) c->onEnterTransitionDidFinish();
+  });
 }
 
 void Node::onExit() {
-  // Children leave first, while this node still counts as running. Once the flag drops, the
+  // Children leave first, while this node still counts as running. Those that have not entered,
+  // because a sibling's onEnter caused this exit, are passed over. Once the flag drops, the
   // scheduler skips its timers without removing them.
-  forEachChildSafely(this, children_, [](Node* c) { c->onExit(); });
+  forEachChildSafely(this, children_, leaveStage);
   running_ = false;
+  // A child added by one of these callbacks entered at once, and the snapshot lacked it. One more
+  // walk is enough: with the flag down, children added from now on do not enter.
+  const bool lateChild = std::any_of(children_.begin(), children_.end(),
+                                     [](const Node* c) { return c->isRunning(); });
+  if (lateChild) forEachChildSafely(this, children_, leaveStage);
 }
 
 namespace {
